The VST3 wrapper tests spell out the conversion from the SDK's UTF-16 strings twice, once in the parameter map and once in `toJuce`. Wherever they check a parameter's displayed text, they also repeat the same buffer, query and result check. This hides what each check is about, and a correction to the string handling has to be made in two places. The conversion should exist once, and reading a value's text should take one expression. The expected texts stay as they are, and a text query that returns an error must still fail the test, though it need not end it.

The tests read the strings that the plug-in's edit controller reports. `toJuce` turns a `Vst::String128` into a `juce::String` by casting it to JUCE's UTF-16 character type and wrapping it in `juce::CharPointer_UTF16`. `parametersByTitle` does exactly the same to `info.title`, with the whole cast written out inside the subscript of `result`. The cause is only the order of declaration: `toJuce` stands after `Controller`, so the class's inline member function cannot use it.

The second repetition is in the checks on displayed values. Each of them declares a zeroed `Vst::String128`, calls `getParamStringByValue` inside an `ASSERT_EQ` against `kResultOk`, and then compares `toJuce (text)` with the expected string. This happens for the blend at 0.5, for each plain step in the loop, and for the plain blend of 35.5. Only the parameter id, the normalised value and the expected text differ, yet most of the code is the output buffer.

I move `toJuce` unchanged to just below `using namespace Steinberg;`, ahead of `Controller`, and let `parametersByTitle` call it for the title. A forward declaration would also work, but it would leave two places to keep in step for a function with a single statement. The function needs only the `Vst` names, which the using directive already makes reachable there, so nothing holds it below the class. The map's keys come from the same cast as before.

For the text query I add `valueText` to `Controller`. It takes a parameter id and a normalised value, owns the buffer, checks the result and returns the converted string. A free function taking the edit controller would do as well, but `Controller` already wraps that pointer and already offers `parametersByTitle` as a reading made the way a host makes it. A member therefore fits better, and the tests need not pass the interface around. It dereferences `controller` without a check of its own, so its comment says that it needs a controller that was made.

The result check has to change form. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `juce::String`. I use `EXPECT_EQ` inside `valueText`. A result other than `kResultOk` still fails the test, but the test then carries on. That is safe because the buffer is zero-initialised: if the plug-in writes nothing to it, the returned string is empty, and the comparison with an expected text such as "50.0" fails too. Returning the `tresult` with an output string would keep the early exit, but it would bring back the local variable and the second statement at every call.

Two values show that the expectations do not move. For the blend at 0.5, the present lines fill `text`, convert it and expect "50.0"; the new line passes the same id and 0.5 to `valueText` and expects "50.0". For a plain blend of 35.5, `plainParamToNormalized` gives a value within 1e-6 of 0.355, and both forms pass that value on and expect "35.5". If the query failed and left the buffer untouched, the present form would stop at the `ASSERT_EQ`, whereas the new one would report both the bad result and an empty string against the expected text.

One detail matters in the loop over the plain steps. A failed result is now reported at a line inside `valueText`, which does not itself name the step. The comparison at the call keeps its `"plain " << step` message, so a wrong text still says which step it belongs to. The round trip through `normalizedParamToPlain` just before it stays in place and keeps using `edit`.

No new test is needed, since the existing checks already exercise both helpers. The title lookups depend on the conversion in `parametersByTitle`, and the three text comparisons go through `valueText`. They should go on pinning down the exact displayed strings, including the blend's text without a percent sign.

@@ -87,6 +87,11 @@
 {
 using namespace Steinberg;
 
+juce::String toJuce (const Vst::String128 text)
+{
+    return juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) text));
+}
+
 /** The plug-in's own edit controller, made from its module's factory and connected to the
     component the host loaded, so that its parameter and unit descriptions can be read as a
     host reads them. */
@@ -157,9 +162,18 @@
         {
             Vst::ParameterInfo info {};
             if (controller->getParameterInfo (i, info) == kResultOk)
-                result[juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) info.title))] = info;
+                result[toJuce (info.title)] = info;
         }
         return result;
+    }
+
+    /** The text the plug-in shows for a parameter at a normalised value. Needs a controller that
+        was made; fails the running test when the plug-in gives no text. */
+    juce::String valueText (Vst::ParamID id, Vst::ParamValue normalised) const
+    {
+        Vst::String128 text {};
+        EXPECT_EQ (controller->getParamStringByValue (id, normalised, text), kResultOk);
+        return toJuce (text);
     }
 
 private:
@@ -169,11 +183,6 @@
     Vst::IConnectionPoint* controllerPoint = nullptr;
     juce::DynamicLibrary module; // closed once the destructor has released the controller
 };
-
-juce::String toJuce (const Vst::String128 text)
-{
-    return juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) text));
-}
 } // namespace
 
 TEST (HostedVst3, ChoicesAreListsAndTheBlendShowsPercent)
@@ -212,9 +221,7 @@
     }
 
     // The blend's own text carries no unit: the host puts it beside the value.
-    Vst::String128 text {};
-    ASSERT_EQ (controller.get()->getParamStringByValue (parameters.at ("Blend").id, 0.5, text), kResultOk);
-    EXPECT_EQ (toJuce (text), "50.0");
+    EXPECT_EQ (controller.valueText (parameters.at ("Blend").id, 0.5), "50.0");
 }
 
 // Hosts that show a parameter in its own units read its range as the plain values of normalised
@@ -262,9 +269,7 @@
             const auto normalised = edit->plainParamToNormalized (id, (double) step);
             EXPECT_DOUBLE_EQ (edit->normalizedParamToPlain (id, normalised), (double) step);
 
-            Vst::String128 text {};
-            ASSERT_EQ (edit->getParamStringByValue (id, normalised, text), kResultOk);
-            EXPECT_EQ (toJuce (text), juce::String (c.stepTexts[step])) << "plain " << step;
+            EXPECT_EQ (controller.valueText (id, normalised), juce::String (c.stepTexts[step])) << "plain " << step;
         }
     }
 
@@ -272,9 +277,7 @@
     const auto blendId = parameters.at ("Blend").id;
     const auto blend = edit->plainParamToNormalized (blendId, 35.5);
     EXPECT_NEAR (blend, 0.355, 1e-6);
-    Vst::String128 text {};
-    ASSERT_EQ (edit->getParamStringByValue (blendId, blend, text), kResultOk);
-    EXPECT_EQ (toJuce (text), "35.5");
+    EXPECT_EQ (controller.valueText (blendId, blend), "35.5");
 
     // A plain gear 4 is gear "4", between the steps it is the nearest one.
     const auto gearId = parameters.at ("Gear").id;
